The taping sound does not follow the strip properly. Whenever the strip stops growing and then grows again, the clip starts over from its beginning, so an uneven drag stutters. A strip laid after a longer one misses its sound on the first frame of growth. The sound also keeps playing if TapeCreator is disabled while the strip is growing, or if the strip is destroyed by something else. We want the sound to pause and continue within one strip, start from the clip's beginning for each new strip, and fall silent in those two cases.

The sound is driven by the last block of Update. It compares the new length with _lastLenght. If the strip has grown and the source is not playing, it calls Play, and if the strip has not grown while the source is playing, it calls Pause. The comment there says that holding still pauses the sound, which suggests that growing again should continue it.

Play does not do that. AudioSource documents Play as restarting the source's own voice, and UnPause as the call that resumes what Pause held. So every pause in the drag costs the listener the position in the clip. This matters more than it seems, because the comparison runs every frame: a single frame in which the machine does not move is enough to pause the sound, and the next growing frame then starts the clip again. A slow or uneven drag therefore repeats the first moments of the clip.

Take a strip whose length goes 0.50, 0.60, 0.60, 0.70 over four frames, with the clip at 0.8 seconds when the third frame arrives. In the present code the third frame computes a growth of 0, so it pauses at 0.8 seconds. The fourth frame computes about 0.1, finds the source not playing and calls Play, so the clip is back at 0. With the new code the fourth frame sees that the source is silent but has a position of 0.8, calls UnPause, and the clip goes on from there.

To choose between UnPause and Play I need to know whether a voice is held. A flag on TapeCreator would be the obvious way, but it would need a new member in the class declaration, and it could disagree with the source if that source were disabled, since disabling ends its voices. AudioSource already answers the question: time() gives the position of its own voice and 0 when there is none. A voice held at exactly 0 is treated as absent, which is harmless, because playing it from the start gives the same result.

There is one more case in that choice. A clip that does not loop may have run out, and I do not want to depend on whether time() already reads 0 at that moment. So after UnPause I check isPlaying again and call Play if the source is still silent. The worst outcome is then a restart, which is what happens today. I put this in a small file-local function, with a second one for holding the sound, because OnDisable needs the hold as well.

The second fault is that _lastLenght outlives its strip. Neither CreateTape nor PasteTape touches it in the lines concerned, so the first Update of a new strip compares against the length of the old one. Suppose the previous strip ended at 2.0 and the new one is 0.1 long on its first Update. The present code computes -1.9, takes the branch for a strip that is not growing, and plays nothing until the following frame. With _lastLenght set back to 0 the same frame computes 0.1 and starts the sound at once.

Resuming makes a clean start for each strip necessary. Today any leftover voice is either still playing or restarted by Play, but once held voices are resumed, a voice left over from something else could be continued in the middle of the clip. PasteTape stops the source, yet a strip that was destroyed elsewhere never gets past its early return, and a source with playOnAwake may have a voice before the first strip. So CreateTape stops the source when the new strip is ready and sets _lastLenght to 0 in the same place.

The third fault is sound without a strip being laid. OnDisable only removes the two event subscriptions, and a disabled component gets no Update, so nothing pauses the source afterwards. I hold the sound there rather than stop it, because the strip reference is kept and Update carries on with the same strip after re-enabling. The sound should then continue in the same way as after any other pause.

If the strip itself is destroyed by other code, Ref reads as empty, Update returns at once and a looping clip runs on. Update should stop the sound in that situation, but it must not stop the source on every idle frame, since something else may use it between strips. _lastLenght can tell the two apart. Once CreateTape and PasteTape both set it to 0, a positive value with no strip means that a strip disappeared while it was being laid. Update then stops the source once and clears the value.

The same value is a sufficient condition in OnDisable. After the stop in CreateTape, Update only starts the sound for a length above the last one, and it stores that length right afterwards, so a sound started for the strip goes with a positive _lastLenght. If the strip returns to a length of 0, that frame is not a growing one and the sound is already held. A component disabled with no strip in progress leaves the source alone.

The placement, scale and rotation of the strip are not part of this, and neither is the minimum length test in PasteTape. The comment at the top says that Update does nothing while the strip reference is null, which would no longer be accurate, so it has to describe the silencing too. The helpers name AudioSource directly, so I include its header here instead of relying on the class header for it.

Tests should use a clip long enough not to end during the run. One should grow a strip, hold it still for a frame, grow it again and check that time() continues from the held position. Another should lay a long strip, start a second one and expect isPlaying after its first growing Update. Two more should disable the component and destroy the strip in the middle of growth, expecting silence in both, and the first of these should also check that the sound continues after re-enabling and further growth.

@@ -2,7 +2,9 @@
  * Owns the strip from the start of taping to the pointer's release. The machine's start event
  * creates it, Update stretches it between the remembered start and the machine, and the pointer-up
  * event pastes or discards it. The current strip reference links these steps: while it is null,
- * Update and PasteTape do nothing.
+ * Update lays nothing and PasteTape does nothing. The taping sound belongs to the strip: it starts
+ * afresh with each one, is held while the strip does not grow, and ends with it. _lastLenght is
+ * above zero only for a strip in progress, so Update can tell one that vanished from none at all.
  */
 #include "game/taping/tape_creator.h"
 
@@ -13,6 +15,7 @@
 #include "game/taping/tape.h"
 #include "game/taping/tape_machine_controller.h"
 #include "game/ui/input_manager.h"
+#include "platform/audio/audio_source.h"
 #include "platform/log/log.h"
 #include "platform/object/component_registry.h"
 #include "platform/object/lifetime.h"
@@ -27,6 +30,20 @@
     return parent ? parent->sceneObject() : tape->sceneObject();
 }
 
+// Starts the sound, or lets it go on from where HoldSound left it.
+void RunSound(AudioSource& audio) {
+    if (audio.isPlaying()) return;
+    // Play would restart the clip, so a held voice, known by its position, is resumed instead.
+    if (audio.time() > 0.f) audio.UnPause();
+    // Still silent: nothing was held, or the clip had already run out.
+    if (!audio.isPlaying()) audio.Play();
+}
+
+// Silences the sound but keeps its place in the clip.
+void HoldSound(AudioSource& audio) {
+    if (audio.isPlaying()) audio.Pause();
+}
+
 }  // namespace
 
 void TapeCreator::OnEnable() {
@@ -37,6 +54,9 @@
 void TapeCreator::OnDisable() {
     TapeMachineController::OnStartedTaping.Remove(this, &TapeCreator::CreateTape);
     InputManager::OnPointerUp.Remove(this, &TapeCreator::PasteTape);
+    // No Update comes to pause the sound while disabled. It is held, not stopped, because the
+    // strip is kept and goes on growing once this is enabled again.
+    if (_tapeAudio && _lastLenght > 0.f) HoldSound(*_tapeAudio);
 }
 
 Vec3 TapeCreator::MachinePosition() const { return _tapeMachine ? _tapeMachine->position() : Vec3(0.f); }
@@ -62,11 +82,23 @@
     _firstPos = MachinePosition();
     // Update rewrites only z; the template's width and thickness are taken from here.
     _firstScale = tape->transform().localScale();
+    // Growth is measured from nothing, not from the previous strip's length, and a voice left over
+    // from before must not be resumed in the middle of the clip.
+    _lastLenght = 0.f;
+    if (_tapeAudio) _tapeAudio->Stop();
 }
 
 void TapeCreator::Update() {
     Tape* tape = _currentTape.get();
-    if (!tape) return;
+    if (!tape) {
+        // The strip was destroyed elsewhere while it was being laid: its sound ends once, and the
+        // source is left alone on later idle frames.
+        if (_lastLenght > 0.f) {
+            if (_tapeAudio) _tapeAudio->Stop();
+            _lastLenght = 0.f;
+        }
+        return;
+    }
     const Vec3 machine = MachinePosition();
     const float length = glm::distance(_firstPos, machine);
     Transform& strip = tape->transform();
@@ -77,12 +109,10 @@
     if (length > 1e-5f) strip.SetRotation(math::LookRotation((machine - _firstPos) / length));
     else strip.SetRotation(Quat(1.f, 0.f, 0.f, 0.f));
     if (_tapeAudio) {
-        // The sound runs only while the strip grows; holding still or moving back pauses it.
-        if (length - _lastLenght > 0.f) {
-            if (!_tapeAudio->isPlaying()) _tapeAudio->Play();
-        } else if (_tapeAudio->isPlaying()) {
-            _tapeAudio->Pause();
-        }
+        // The sound runs only while the strip grows; holding still or moving back pauses it, and
+        // growing again continues it from the same place.
+        if (length - _lastLenght > 0.f) RunSound(*_tapeAudio);
+        else HoldSound(*_tapeAudio);
     }
     _lastLenght = length;
 }
@@ -91,6 +121,8 @@
     Tape* tape = _currentTape.get();
     if (!tape) return;
     if (_tapeAudio) _tapeAudio->Stop();
+    // The sound has ended with its strip, so Update has nothing left to silence.
+    _lastLenght = 0.f;
     // The length is the z scale last set on the strip: 0.25 is thrown away, 0.3 or more is pasted.
     if (tape->transform().localScale().z < kMinLength) {
         Destroy(StripRoot(tape));
